When Lookup cuts a long text to maxChars, the cut can fall inside a surrogate pair, so a label or message ends in half a character. Cut texts should end on a whole character, even if that makes them one unit shorter. Texts that fit must stay unchanged.

Lookup clamps maxChars to the range 0 to STRINGS_RESULT_CHARS - 1, then reduces count to that limit and copies count units into result. The limit counts UTF-16 units, but a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low one. If the limit falls between the two, the high half is copied and the low half is left behind. The result is then malformed UTF-16, which the screen probably draws as a stray box. Menu titles are looked up with a label limit, so the cut affects text that the user sees.

Take an entry whose text is "Ab" followed by U+1F600, which is the four units 0x0041, 0x0062, 0xD83D and 0xDE00. With maxChars 3, the present code returns 0x0041, 0x0062, 0xD83D. With the change it returns just "Ab". With maxChars 4 the whole text fits, and both versions return all four units.

I put the decision in a small helper that receives only the entry's own text and the limit. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking the last kept unit alone would be simpler, but it would also drop an unpaired surrogate that the cut did not cause, and the text is meant to be taken literally. Extending the cut to include the low half is not an option, because the result would exceed the maxChars the caller asked for.

A limit of 0 needs its own return, because there is no last kept unit to inspect. A limit of 1 on a text that starts with a pair now gives an empty text, which I accept as better than half a character. Tests should pin down the maxChars 3 and 4 cases above, the limits 0 and 1, and a cut that falls just after a complete pair, which must keep that pair.

@@ -21,6 +21,19 @@
 thread_local WCHAR t_lookupResult[STRINGS_RESULT_CHARS];
 
 constexpr std::u16string_view kClosingTag = u"</i>";
+
+// The two halves of a character that takes two UTF-16 units (a surrogate pair).
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to show when at most limit fit. A cut that would fall inside a
+// surrogate pair moves before it, so that no text ends in half a character.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
 
     size_t limit = maxChars < 0 ? 0 : static_cast<size_t>(maxChars);
     if (limit > STRINGS_RESULT_CHARS - 1) limit = STRINGS_RESULT_CHARS - 1;
-    if (count > limit) count = limit;
+    count = CutLength(text.substr(0, count), limit);
     std::memcpy(result, text.data(), count * sizeof(WCHAR));
     return result;
 }
